Code entries that no area of the game has written yet should cost next to nothing to run. Today each of them pushes a stack-trace frame and pops it again, even when it has no other work to do. An unwritten event can run for every instance on every step, so this is pure overhead on the game's busiest path. Please drop that cost wherever the frame could not be seen by anything. Return values, the state of a script's result, the entry names and the list of unbuilt entries must stay as they are, and stack traces must lose nothing.

Every row of the table starts out bound to an instance of `Unbuilt<N>`, and `BuildTable` then replaces the function in the rows that an area lists. Whatever stays unbound keeps running `Unbuilt<N>`. That function constructs a `FrameGuard` from `kEntryNames[N]`, calls `Game_ScriptResultStart` if `N` is below `kFirstEvent` and `result` is not null, and returns `result`. The frame comes first and unconditionally, so it is paid for even when nothing follows it.

This matters because of how entries are run. The runner's straight path calls the row's function directly for each event, with a null result and no arguments. An unbuilt step or draw event is therefore entered once per instance per pass. `FrameGuard` declares its constructor and destructor in `game/native.h` without bodies there, so each run probably makes two real calls, writes a frame and changes the chain head twice, all to return a null pointer.

A stack-trace frame is only useful if some code can look at the chain while the frame is on it. In an entry of id 41 or above, nothing runs between the push and the pop, so no report and no script can ever see that frame. The same holds for a script entered with a null result. The one case with something in between is a script that has a result to start, because starting it releases the value it held.

That release is also only sometimes able to run other code. `RValue::IsHeavy` is true for kinds 1 to 4, whose payload must be released before it is overwritten. Releasing an owned pointer runs a virtual destructor, and freeing an array record may call a hook. I want the script's name on the chain in those cases, so the frame stays for heavy results. A real, undefined or other light value has no payload to release, so the script can start its result without a frame.

For events I prefer one plain function, `UnbuiltEvent`, to an `if constexpr` inside the existing template. Once the frame is gone, the body no longer depends on `N`, so 144 separate instances would be identical code at different addresses. One shared body is kinder to the instruction cache and to compile time. Scripts keep one instance each as `UnbuiltScript<N>`, because the frame they may push needs their own name. `MakeRows` then expands its pack over the 41 scripts only and fills the remaining rows in a loop, so the sequence that `BuildTable` passes has to end at `kFirstEvent`.

I also considered the lazy static behind the table, since game code goes through it for each script call. Its check after the first use is a flag test, and a pointer tested for null would cost about the same while giving up the thread-safe initialisation. I leave it alone, because the wasted work is in the unbuilt functions themselves.

Take entry 41, unbuilt and run with a null result. Today it pushes a frame with the name from `kEntryNames[41]`, skips the result because 41 is not below 41, pops the frame and returns null. With the new function it just returns null. Now take script 0, unbuilt and given a result that holds the real 7. Today it pushes a frame, has the result made the real 0, pops the frame and returns the result. Afterwards it does the same without the frame. If that result holds a string instead, the frame for `kEntryNames[0]` is still pushed around the release, exactly as now.

One difference can be seen from outside: unbuilt events now share a function address, so the address no longer tells them apart. The runner binds an entry to its row, and the row keeps its own name, so reports and look-ups by id are unaffected. A comparison of an entry's function with the function in its row also still holds. An event that is called with a result must keep handing it back untouched, which is why `UnbuiltEvent` returns `result` and not a literal null.

A test should pin down that every row still has its name and a non-null function, and that an unbuilt event returns the pointer it was given and leaves the value alone. For an unbuilt script, it should check the null, light and heavy results separately. The heavy case is best covered by an owned pointer whose destructor reads the innermost frame and finds the script's name there. In all of these cases the chain head must be the same after the call as before it. The opening comment says that unwritten entries push their frame, so it needs new wording too.

@@ -1,7 +1,7 @@
 // The name/function table of the game's 185 code entries. Each area of the
-// game lists the entries it writes (entry_binding.h); the others push their
-// frame and return, and Game_UnbuiltEntries lists them so nothing looks
-// finished that is not.
+// game lists the entries it writes (entry_binding.h); the others return at
+// once (a script starts its result first), and Game_UnbuiltEntries lists
+// them so nothing looks finished that is not.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +16,39 @@
 
 constexpr int32_t kFirstEvent = 41;  // entries below are scripts
 
-template <int32_t N>
-RValue* Unbuilt(CInstance*, CInstance*, RValue* result, int, RValue**)
+// An unbuilt event runs nothing that could look at the stack-trace chain, so
+// it pushes no frame: instances may run it at every step. Without a name to
+// push, one function serves all of them.
+RValue* UnbuiltEvent(CInstance*, CInstance*, RValue* result, int, RValue**)
 {
-    FrameGuard frame(kEntryNames[N]);
-    if (N < kFirstEvent && result != nullptr) Game_ScriptResultStart(result);
     return result;
 }
 
+// An unbuilt script only starts its result. Releasing a heavy value can run
+// other code (an owned pointee's destructor, a hook), which must find the
+// script's frame on the chain; any other result needs no frame.
+template <int32_t N>
+RValue* UnbuiltScript(CInstance*, CInstance*, RValue* result, int, RValue**)
+{
+    if (result == nullptr) return nullptr;
+    if (result->IsHeavy()) {
+        FrameGuard frame(kEntryNames[N]);
+        Game_ScriptResultStart(result);
+    } else {
+        Game_ScriptResultStart(result);
+    }
+    return result;
+}
+
+// The table before any binding: a function of its own for each script (N runs
+// over the scripts), the shared one for every entry after them.
 template <int32_t... N>
-std::array<NativeCodeRow, sizeof...(N)> MakeRows(std::integer_sequence<int32_t, N...>)
+std::array<NativeCodeRow, kGameCodeEntryCount> MakeRows(std::integer_sequence<int32_t, N...>)
 {
-    return {{{kEntryNames[N], &Unbuilt<N>}...}};
+    std::array<NativeCodeRow, kGameCodeEntryCount> rows = {{{kEntryNames[N], &UnbuiltScript<N>}...}};
+    for (int32_t id = kFirstEvent; id < kGameCodeEntryCount; ++id)
+        rows[id] = {kEntryNames[id], &UnbuiltEvent};
+    return rows;
 }
 
 struct CodeTable {
@@ -39,7 +60,7 @@
 // game layer: stop at once rather than run the wrong code.
 CodeTable BuildTable()
 {
-    CodeTable table{MakeRows(std::make_integer_sequence<int32_t, kGameCodeEntryCount>()), {}};
+    CodeTable table{MakeRows(std::make_integer_sequence<int32_t, kFirstEvent>()), {}};
     bool bound[kGameCodeEntryCount] = {};
     const EntryList lists[] = {Game_CommonEntries(), Game_FighterEntries(), Game_StrokeEntries(),
                                Game_EffectsEntries(), Game_ArenaEntries(), Game_AiEntries(),
